Util::FormatNumber reads its digits back from printf output and only recognises '.' as the separator. If the process runs under a C locale with a decimal comma, that comma is treated as a digit, so gold texts come out garbled, although the header promises ',' for thousands and '.' before decimals. The formatting also passes through a chain of temporary strings that makes the rounding hard to follow. Rewrite it so that the text is the same whatever the numeric locale is, and so that rounding is plain arithmetic. Texts under the default locale must stay exactly as they are.

The number texts start in SevenDigits, which prints the float with "%.6e" and copies the characters before the 'e' into a string, leaving out a leading '-' and any '.'. RoundDecimal then rounds on those characters, splits them into whole and fractional digits, and Group inserts the thousands commas. FormatNumber joins the pieces and adds the sign.

The weak point is the test `*p != '.'`. The separator that snprintf writes for "%.6e" is not fixed: it follows the LC_NUMERIC category of the C locale. Under a locale with a decimal comma the buffer holds "1,500000e+00", the comma passes the test, and it lands in d.digits as if it were a digit. Every index after it is then off by one.

Take FormatNumber(1.5f, 2, false) under such a locale. The digits become "1,500000", pointPos is 1 and keep is 3, so the string is cut to "1,5". The whole part is "1", the fraction is ",5", and the result is "1.,5" instead of "1.50". With 1234567.0f and no decimals the digits are "1,234567" and keep is 7, so the last '7' is wrongly treated as the rounding digit. Grouping then gives "1,,23,457" where the player should read "1,234,567".

I do not know that the program ever changes its locale, and it probably does not do so itself. However, the locale is process-wide state, and a library can set it without this code being involved. The header states outright that ',' groups thousands and '.' precedes decimals, and panels such as TopPanel and GalleryPanel put these texts directly in front of the player. The formatter should therefore keep that promise without relying on a global setting.

The smallest repair would be to accept only '0' to '9' in the loop, and I do want that test. On its own, though, it leaves a rounding routine that carries through characters by hand, inserts a '1' at the front on overflow, lays digits out through a bounds-checking lambda and then strips leading zeros. All of this simulates integer arithmetic on text. Seven significant digits fit easily in a std::uint32_t, so the number can simply be a number.

I therefore keep the name Decimal but change what it holds: a mantissa and an exponent, with |value| = mantissa × 10^exponent. SevenDigits accumulates the mantissa from the digit characters and ignores everything else, which covers both the sign and whatever separator the locale supplies. The printed exponent refers to the first digit, so I subtract SIGNIFICANT_DIGITS - 1 to make it refer to the last one. The printf precision comes from the same constant, so the two cannot drift apart.

I considered std::to_chars, which ignores the locale by definition. Its floating-point overloads arrived late in some standard libraries, and its output would still have to be parsed for digits and exponent. Keeping snprintf also keeps the step that decides the seven digits, which matters because the existing results must not move. Switching the locale around the call would be worse, since that touches global state from a formatting helper.

Rounding becomes one division. The number of digits to drop is -(exponent + decimals). If it is zero or less, every digit lies within the places shown and the value is returned as it is. Otherwise I add half of the matching power of ten and divide, which rounds half away from zero because the mantissa carries no sign. A carry such as 999.9999f to two places needs no special path: mantissa 9999999 with two digits dropped becomes 100000, which reads "1,000.00".

The limits need care. Dropping exactly seven digits is still meaningful: 0.5f shown whole has mantissa 5000000 and exponent -7, and adding 5000000 before dividing by 10000000 gives 1, just as the present code does when keep is 0. Dropping more than seven always gives zero, which corresponds to the present `keep < 0` branch. Returning early there also stops the power of ten from overflowing 32 bits. The largest sum, 9999999 + 5000000, is well inside the range.

For the layout I write the text from its last digit to its first. Thousands are counted from the right, so a comma falls before every third digit without knowing the length in advance. It also makes leading zeros a non-issue: once the fraction is written, a mantissa of zero means that no whole part remains. That is exactly when keepZero decides whether a '0' appears. FormatNumber appends the sign and reverses the string once, so a single string replaces the separate digit, integer, fraction and grouped strings.

Large values need trailing zeros that the mantissa does not contain, because a float is only taken to seven digits. The exponent left after rounding, plus the number of decimals, says how many zeros come before the first mantissa digit when writing from the right. I clamp decimals at zero in that sum. A negative count currently rounds to tens or hundreds, so 1234.0f with -2 gives "1,200", and the clamp keeps that result. The formats that the header describes use zero or two decimals, but there is no reason to alter this quietly.

The sign rule stays as well. At present the minus is withheld when the whole part is empty and the fraction contains only zeros. After rounding, that condition is simply a mantissa of zero, so -0.2f shown whole with keepZero still reads "0". The std::isfinite check at the top of FormatNumber stays in front of all this, so infinity and NaN never reach the digit loop.

As a check on ordinary input, 1.005f with two decimals prints as 1.005000e+00. Today the digits "1005000" are cut to three and rounded up, giving "1.01". In the new form the mantissa is 1005000 and the exponent -6, four digits are dropped, (1005000 + 5000) / 10000 is 101, and the text is again "1.01". For 0.5f with two decimals, which UtilTest expects to read ".50", the mantissa 5000000 loses five digits and becomes 50. That fills the fraction and leaves no whole part.

A test for this should set LC_NUMERIC to a comma locale, skip if none is installed, check "1.50" and "1,234,567", and restore the previous locale afterwards. Under the default locale it should pin the cases where the arithmetic could slip: 0.5f and 0.4f shown whole, 0.005f and 0.004f with two decimals, the carry from 999.9999f, a value above ten million that needs trailing zeros, and a small negative number that rounds to zero.

@@ -10,7 +10,9 @@
 #include "services/AdsManager.h"
 #include "tools/MarketingManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,11 +21,14 @@
 
 namespace
 {
-// The magnitude of a float as its 7 significant decimal digits: |value| = 0.d0 d1 ... d6 × 10^pointPos.
+// How many decimal digits of a float the texts trust.
+constexpr int SIGNIFICANT_DIGITS = 7;
+
+// The magnitude of a float in decimal: |value| = mantissa × 10^exponent.
 struct Decimal
 {
-    std::string digits; // most significant first
-    int pointPos = 0;   // digits before the decimal point (may be <= 0 or beyond the digit count)
+    std::uint32_t mantissa = 0; // at most SIGNIFICANT_DIGITS digits; 0 for zero
+    int exponent = 0;           // the power of ten of the mantissa's last digit
 };
 
 // Number texts take a float at 7 significant digits, correctly rounded, and only then round to the
@@ -31,82 +36,85 @@
 Decimal SevenDigits(float value)
 {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%.6e", static_cast<double>(value));
+    std::snprintf(buf, sizeof buf, "%.*e", SIGNIFICANT_DIGITS - 1, static_cast<double>(value));
     Decimal d;
     const char* p = buf;
-    if (*p == '-')
-    {
-        ++p;
-    }
+    // Only the digits count: the sign is the caller's, and the separator depends on the C locale.
     for (; *p != 'e' && *p != '\0'; ++p)
     {
-        if (*p != '.')
-        {
-            d.digits.push_back(*p);
-        }
-    }
-    d.pointPos = (*p == 'e' ? std::atoi(p + 1) : 0) + 1;
+        if (*p >= '0' && *p <= '9')
+        {
+            d.mantissa = d.mantissa * 10 + static_cast<std::uint32_t>(*p - '0');
+        }
+    }
+    // The printed exponent is that of the first digit; the mantissa counts from the last.
+    d.exponent = (*p == 'e' ? std::atoi(p + 1) : 0) - (SIGNIFICANT_DIGITS - 1);
     return d;
 }
 
 // Keeps `decimals` digits after the point, rounding half away from zero on the decimal digits.
-// Returns the integer digits (may be empty) and fills `fraction`.
-std::string RoundDecimal(Decimal d, int decimals, std::string& fraction)
-{
-    int keep = d.pointPos + decimals;
-    if (keep < 0)
-    {
-        d.digits = "0";
-        d.pointPos = 1;
-    }
-    else if (keep < static_cast<int>(d.digits.size()))
-    {
-        bool up = d.digits[static_cast<std::size_t>(keep)] >= '5';
-        d.digits.resize(static_cast<std::size_t>(keep));
-        for (int i = keep - 1; up && i >= 0; --i)
-        {
-            char& c = d.digits[static_cast<std::size_t>(i)];
-            up = c == '9';
-            c = up ? '0' : static_cast<char>(c + 1);
-        }
-        if (up)
-        {
-            d.digits.insert(d.digits.begin(), '1');
-            ++d.pointPos;
-        }
-    }
-    // Lay the digits out around the point.
-    auto digitAt = [&d](int index)
-    {
-        bool inside = index >= 0 && index < static_cast<int>(d.digits.size());
-        return inside ? d.digits[static_cast<std::size_t>(index)] : '0';
+// The result's exponent is never below -decimals.
+Decimal RoundToPlaces(Decimal d, int decimals)
+{
+    int drop = -(d.exponent + decimals);
+    if (drop <= 0)
+    {
+        return d; // every digit lies within the places shown
+    }
+    if (drop > SIGNIFICANT_DIGITS)
+    {
+        // Even the first digit lies behind the one that decides the rounding.
+        return {0, -decimals};
+    }
+    std::uint32_t unit = 1;
+    for (int i = 0; i < drop; ++i)
+    {
+        unit *= 10;
+    }
+    return {(d.mantissa + unit / 2) / unit, -decimals};
+}
+
+// The text of a decimal already rounded to `decimals` places, written from its last character to
+// its first: thousands are counted from the right, so the commas fall into place on the way.
+// A whole part of zero is left out unless `keepZero` is set.
+std::string ReversedText(Decimal d, int decimals, bool keepZero)
+{
+    // Places between the last one shown and the mantissa's last digit.
+    int zeros = d.exponent + std::max(decimals, 0);
+    auto nextDigit = [&d, &zeros]
+    {
+        if (zeros > 0)
+        {
+            --zeros;
+            return '0';
+        }
+        char digit = static_cast<char>('0' + d.mantissa % 10);
+        d.mantissa /= 10;
+        return digit;
     };
-    std::string integer;
-    for (int i = 0; i < d.pointPos; ++i)
-    {
-        integer.push_back(digitAt(i));
-    }
-    fraction.clear();
-    for (int j = 0; j < decimals; ++j)
-    {
-        fraction.push_back(digitAt(d.pointPos + j));
-    }
-    std::size_t first = integer.find_first_not_of('0');
-    return first == std::string::npos ? std::string() : integer.substr(first);
-}
-
-std::string Group(const std::string& integer)
-{
-    std::string out;
-    for (std::size_t i = 0; i < integer.size(); ++i)
-    {
-        if (i > 0 && (integer.size() - i) % 3 == 0)
-        {
-            out.push_back(',');
-        }
-        out.push_back(integer[i]);
-    }
-    return out;
+    std::string text;
+    for (int place = 0; place < decimals; ++place)
+    {
+        text.push_back(nextDigit());
+    }
+    if (decimals > 0)
+    {
+        text.push_back('.');
+    }
+    // Once the mantissa is used up, only leading zeros would follow.
+    if (d.mantissa == 0 && keepZero)
+    {
+        text.push_back('0');
+    }
+    for (int place = 0; d.mantissa != 0; ++place)
+    {
+        if (place > 0 && place % 3 == 0)
+        {
+            text.push_back(',');
+        }
+        text.push_back(nextDigit());
+    }
+    return text;
 }
 
 // The walk shared by both number texts: numbers up to the magnitude of entry 2 are shown whole,
@@ -150,23 +158,14 @@
     {
         return {};
     }
-    std::string fraction;
-    std::string integer = RoundDecimal(SevenDigits(value), decimals, fraction);
-    bool zero = integer.empty() && fraction.find_first_not_of('0') == std::string::npos;
-    if (integer.empty() && keepZero)
-    {
-        integer = "0";
-    }
-    std::string text = Group(integer);
-    if (decimals > 0)
-    {
-        text += "." + fraction;
-    }
+    Decimal shown = RoundToPlaces(SevenDigits(value), decimals);
+    std::string text = ReversedText(shown, decimals, keepZero);
     // A value that rounds to zero carries no sign.
-    if (!zero && value < 0.0f)
-    {
-        text.insert(text.begin(), '-');
-    }
+    if (shown.mantissa != 0 && value < 0.0f)
+    {
+        text.push_back('-');
+    }
+    std::reverse(text.begin(), text.end());
     return text;
 }
 
